The window-style dialog tests check the radio buttons in pairs, so a third button that wrongly stays marked goes unnoticed. They also leave open whether each of the four styles can be opened, chosen and saved. Please cover each style: marked alone on opening and kept by the start button, and, when clicked, marked alone and saved by the close box. Also pin down that clicks leave the window settings and system.ini untouched until the dialog is left, and that the close box updates the settings as well as the file. A mix-up in any one style would otherwise reach players silently.

The comment at the top of the file gives the contract: a choice reaches the globals and the file when the start button or the close box ends the dialog, so a test opens, clicks and leaves in that order. The tests should hold the dialog to that contract for the whole set of styles. The lines I am looking at do it for a few hand-picked ids and leave some of the outcome unasserted.

The first weakness is in the exclusivity test. After the click on DialogWindow1280 it asserts that DialogWindow640 is unchecked and DialogWindow1280 is checked. After the click on DialogFullScreen it asserts that DialogFullScreen is checked and DialogWindow1280 is unchecked. Each time it looks at the button just left and the button just clicked, and says nothing about the other two.

Here is what that means with values. The radio ids are 2, 3, 4 and 5, and they equal the WIN_STYLE they stand for. Suppose a click on 5 cleared 3 but wrongly marked 4 as well. The present lines read State(3) as 0 and State(5) as 1, and both assertions pass with two buttons marked. With the new check the expected states for ids 2 to 5 are 0, 0, 0 and 1, so the stray 1 at id 4 fails, and the message names radio button 4.

I put that check into the fixture as ExpectOnlyMarked, next to State, which it builds on. It walks from DialogFullScreen to DialogWindow1280 and expects BST_CHECKED for the given id and BST_UNCHECKED for the rest. In the exclusivity test it replaces the pairs of assertions, and no check is lost, because both ids of each pair lie inside the range. I could instead write out the two missing assertions after each click, but the new tests need the same question answered, and repeated groups of four lines are easy to get wrong.

The second weakness is coverage of the styles. A radio button's id doubles as the saved value, so a slip such as a range that ends one too early would hurt only one style. The way to catch that is to run the same round for each id. The header declares a contiguous range of ids, so ::testing::Range from DialogFullScreen up to, but not including, DialogWindow1280 + 1 gives exactly 2, 3, 4 and 5.

I choose a value-parameterised fixture over a loop inside one test. In a loop, the button marks, the globals and system.ini of one style would carry over into the next, and a later pass could rest on an earlier leftover. With ScreenDialogStyleTest each style gets its own TestGame, hence its own backend and folder. The class derives from ScreenDialogTest and adds WithParamInterface<int>, because the base is already a test fixture and Open, Send, State and Ini should be reused as they are. A failure also carries the style number in the test name.

The start-button round opens with the parameter as the style and 1 as the asking flag. The flag matters: a fresh system.ini holds WIN_STYLE 3 and WIN_STYLE_ASKING 0. If the test opened with 0, style 3 would find both keys already right in the file, and a save that never happened would pass. With 1, the saved asking value differs from the fresh file for all four styles. This round also expects ExitCode to stay 0, since only the close box is meant to end the program.

The close-box round has to start from a different style, otherwise the click would prove nothing. It opens with DialogFullScreen, except when the parameter is DialogFullScreen itself, in which case it opens with DialogWindow1280. For parameter 2 it therefore opens with style 5 and asking 0, and the click leaves the states of 2 to 5 at 1, 0, 0, 0. After the check box is clicked and WM_CLOSE throws HeadlessExit, both the globals and the file must hold 2 and 1. This also covers a check box that starts empty and is ticked.

One detail in that round is the type of wParam. Send takes a std::uintptr_t, and the existing calls pass constants, which convert without complaint. GetParam() is a runtime int, so I cast it explicitly to avoid a sign-conversion warning, which the build probably enables.

The third weakness concerns timing. The test after the check box one begins with a click on DialogPrompt, which is not a choice, so it cannot show what a real click does before the dialog is left. I add a test that opens with 4 and 0, clicks DialogFullScreen and DialogAskEveryStart, and then expects the buttons to have changed while windowStyle is still 4, windowStyleAsking is still 0 and system.ini reads as before. After the start button the globals and the file must hold 2 and 1. A procedure that wrote the globals on each click would fail in the middle of this test.

The last gap is in the close-box test. It ends by reading WIN_STYLE 3 and WIN_STYLE_ASKING 1 from the file and the exit code -1, but it does not look at the globals there. The contract names both destinations, so I assert windowStyle 3 and windowStyleAsking 1 as well. They should already hold, because the save probably writes the file from those globals.

I leave one case out on purpose: what gets saved when the dialog opens with a style that has no button and is left without a click. The contract does not settle that value, and a test would only freeze whatever happens today. The dialog itself does not change. I also extend the opening comment by a sentence, so that a reader knows why one fixture repeats the round for each radio button.

@@ -3,7 +3,8 @@
  * window settings and system.ini. Open puts the settings into the globals and then sends
  * WM_INITDIALOG, which marks the buttons from them; clicks change only the buttons. The choice
  * reaches the globals and the file when the start button or the close box ends the dialog, so a
- * test has to open, click and leave in that order.
+ * test has to open, click and leave in that order. ScreenDialogStyleTest repeats that round for each
+ * radio button, every time in a fresh game folder.
  */
 #include "app/ScreenDialog.h"
 #include "core/settings/WindowSettings.h"
@@ -32,6 +33,12 @@
     }
     HeadlessBackend& backend() { return game.Backend(); }
     int State(int id) { return backend().DialogButtonState(id); }
+    // Of the four radio buttons the one with this id is marked and the other three are not.
+    void ExpectOnlyMarked(int marked) {
+        for (int id = DialogFullScreen; id <= DialogWindow1280; ++id) {
+            EXPECT_EQ(State(id), id == marked ? BST_CHECKED : BST_UNCHECKED) << "radio button " << id;
+        }
+    }
     // The fallback -100 is no value these tests save, so a missing key cannot pass for a saved
     // one.
     int Ini(const char* key) { return ReadIniInt(game.Folder().Path() + "/system.ini", "Config", key, -100); }
@@ -41,17 +48,18 @@
     static constexpr WindowHandle dialog = 2;
 };
 
+// The parameter is a radio button's id, which is also the WIN_STYLE it stands for.
+class ScreenDialogStyleTest : public ScreenDialogTest, public ::testing::WithParamInterface<int> {};
+
 TEST_F(ScreenDialogTest, RadioButtonsAreExclusiveAndTheHighWordIsIgnored) {
     Open(3, 1);
     EXPECT_EQ(State(DialogWindow640), BST_CHECKED);
     // WM_COMMAND carries a notification code in the high word, so the procedure has to mask it off
     // before comparing ids.
     EXPECT_EQ(Send(WM_COMMAND, DialogWindow1280 | 0x00010000u), 0);
-    EXPECT_EQ(State(DialogWindow640), BST_UNCHECKED);
-    EXPECT_EQ(State(DialogWindow1280), BST_CHECKED);
+    ExpectOnlyMarked(DialogWindow1280);
     Send(WM_COMMAND, DialogFullScreen);
-    EXPECT_EQ(State(DialogFullScreen), BST_CHECKED);
-    EXPECT_EQ(State(DialogWindow1280), BST_UNCHECKED);
+    ExpectOnlyMarked(DialogFullScreen);
     Send(WM_COMMAND, DialogStartButton);
     EXPECT_EQ(windowStyle, 2);
     EXPECT_EQ(Ini("WIN_STYLE"), 2);
@@ -71,6 +79,24 @@
     EXPECT_EQ(windowStyleAsking, 0);
     EXPECT_EQ(Ini("WIN_STYLE_ASKING"), 0);
     EXPECT_EQ(Ini("WIN_STYLE"), 3);
+}
+
+TEST_F(ScreenDialogTest, ClicksReachTheSettingsOnlyWhenTheDialogIsLeft) {
+    Open(4, 0);
+    const std::string before = game.Folder().ReadFile("system.ini");
+    Send(WM_COMMAND, DialogFullScreen);
+    Send(WM_COMMAND, DialogAskEveryStart);
+    ExpectOnlyMarked(DialogFullScreen);
+    EXPECT_EQ(State(DialogAskEveryStart), BST_CHECKED);
+    // The buttons have moved on, the settings still hold what the dialog opened with.
+    EXPECT_EQ(windowStyle, 4);
+    EXPECT_EQ(windowStyleAsking, 0);
+    EXPECT_EQ(game.Folder().ReadFile("system.ini"), before);
+    Send(WM_COMMAND, DialogStartButton);
+    EXPECT_EQ(windowStyle, 2);
+    EXPECT_EQ(windowStyleAsking, 1);
+    EXPECT_EQ(Ini("WIN_STYLE"), 2);
+    EXPECT_EQ(Ini("WIN_STYLE_ASKING"), 1);
 }
 
 TEST_F(ScreenDialogTest, OtherMessagesAndControlsChangeNothing) {
@@ -111,6 +137,39 @@
     EXPECT_EQ(Ini("WIN_STYLE"), 3);
     EXPECT_EQ(Ini("WIN_STYLE_ASKING"), 1);
     EXPECT_EQ(backend().ExitCode(), -1);
+    EXPECT_EQ(windowStyle, 3);
+    EXPECT_EQ(windowStyleAsking, 1);
 }
 
+TEST_P(ScreenDialogStyleTest, OpeningStyleIsMarkedAndKeptByTheStartButton) {
+    // A fresh system.ini already holds style 3 but asking 0, so the saved 1 shows that the file was
+    // written for every style.
+    Open(GetParam(), 1);
+    ExpectOnlyMarked(GetParam());
+    EXPECT_EQ(Send(WM_COMMAND, DialogStartButton), 0);
+    EXPECT_EQ(windowStyle, GetParam());
+    EXPECT_EQ(windowStyleAsking, 1);
+    EXPECT_EQ(Ini("WIN_STYLE"), GetParam());
+    EXPECT_EQ(Ini("WIN_STYLE_ASKING"), 1);
+    EXPECT_EQ(backend().ExitCode(), 0) << "only the close box ends the program";
+}
+
+TEST_P(ScreenDialogStyleTest, ClickedStyleIsMarkedAndSavedByTheCloseBox) {
+    // The dialog opens with another style, so the mark and the saved value can come only from the
+    // click.
+    Open(GetParam() == DialogFullScreen ? DialogWindow1280 : DialogFullScreen, 0);
+    Send(WM_COMMAND, static_cast<std::uintptr_t>(GetParam()));
+    ExpectOnlyMarked(GetParam());
+    Send(WM_COMMAND, DialogAskEveryStart);
+    EXPECT_THROW(Send(WM_CLOSE), HeadlessExit);
+    EXPECT_EQ(windowStyle, GetParam());
+    EXPECT_EQ(windowStyleAsking, 1);
+    EXPECT_EQ(Ini("WIN_STYLE"), GetParam());
+    EXPECT_EQ(Ini("WIN_STYLE_ASKING"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(RadioButtons, ScreenDialogStyleTest,
+                         ::testing::Range(DialogFullScreen, DialogWindow1280 + 1),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
